tvx-get does not reject an argument that looks like an option but is not one it knows. It takes such an argument as the address or the file name. A mistyped option next to "webname,filename" therefore makes two operands, and the command goes on with the wrong address or file name. Please have it refuse such an argument by name, with exit status 2, and hint at how a value is given when the argument holds "=". File names beginning with "-" must stay possible after a lone "--", which today counts as an operand itself, and the usage text should say so.

The argument loop in main passes whatever it does not recognise to TakeTransferOption. When that answers NotOurs, the loop pushes argv[i] into operands without looking at it. The first check that follows is on the count: no operands or more than two lead to Usage(). So a misspelt option becomes an operand, and whether anyone notices depends on how many other operands there are.

The worst case is the one-text form, because one stray argument beside it makes exactly two operands, which is a valid count. Take `tvx-get -x4 "ADDRESS,disk.iso"`. TakeTransferOption compares the whole text with "-x", so "-x4" is NotOurs. Under the present lines operands holds "-x4" and "ADDRESS,disk.iso", the count check passes, and the run goes on with "-x4" as the address. If the same typo comes last, "ADDRESS,disk.iso" becomes the address and "-x4" the file name. Either way the user probably gets a message about a failed connection or a bad address, which does not point to the real mistake. With the new lines, both orders stop in the loop with `unknown option "-x4"` and status 2.

The second example is `tvx-get --limit-rate=500K ADDRESS disk.iso`. Today that gives three operands, so Usage() runs and prints the general call without saying which argument is at fault. The joined spelling is a natural habit from other command-line tools, but the options here take their value from argv[i + 1]. The new message names the argument and, because it contains "=", adds that a value is given as the next argument. I keep that hint to a simple test for "=" instead of comparing against the known option names: a list of names here would duplicate what TakeTransferOption already holds and would go stale when an option is added there.

Refusing everything that begins with "-" would take something away, since a file really can be called "-disk.iso", and today the two-argument form accepts it. The usual way out is a lone "--" that ends the options. AnswerStandardOption already stops looking for --help and --version at a lone "--", but this loop does not know it and pushes "--" into operands, so the two disagree. Once the loop honours "--", `tvx-get -- ADDRESS -disk.iso` and `tvx-get ADDRESS -- -disk.iso` both yield the two intended operands.

I considered refusing a leading "-" only in the first operand, since no sensible address starts that way. That would keep `tvx-get ADDRESS -disk.iso` working as it is, but it would let a mistyped option at the end of the line through as a file name. One rule for both positions is easier to explain. The cost is that scripts passing such a file name bare now need "--", so the message, the usage text and the opening comment all have to mention it.

There are a few edge cases. A lone "-" stays an operand as now, because it is no option and nothing suggests it should mean anything else here. Only the first "--" is special; a second one is an ordinary operand. The check for "--" sits at the top of the loop, before any option is compared, so after it even "--checksum" is a name. A "--" that stands directly after an option taking a value is still consumed as that value, since the option moves i past it. The one-text form "ADDRESS,-disk.iso" is unaffected, because the argument as a whole does not begin with "-".

The change belongs in this loop and not in TakeTransferOption. Its NotOurs result tells the caller that the argument may belong to the caller, and --checksum is indeed handled here. Only this loop knows, once every comparison has failed, that nobody wants the argument. Returning 2 with a line on standard error matches what the loop does for OptionUse::Bad.

Tests should pin down status 2 and the named argument for "-x4" before and after the one-text operand, and the extra hint for "--limit-rate=500K". They should also check that "--" before or between the operands lets a file called "-disk.iso" be written, and that a known option placed after the operands still works. All the refusals happen during parsing, so those cases need no server.

@@ -5,7 +5,10 @@
 //   tvx-get [OPTIONS] webname filename   (tvx-get --help lists them)
 //
 // The one-text form takes at most one comma; an address or a file name that
-// holds commas is given as two arguments, which are taken whole. Settings
+// holds commas is given as two arguments, which are taken whole. An argument
+// that begins with "-" and is no option of tvx-get is refused; after a lone
+// "--" every argument is an address or a file name, so that a file whose name
+// begins with "-" can still be given. A lone "-" is a name, too. Settings
 // come from download.ini in the current directory ([Transfer]). A relative
 // filename is resolved against the current directory. The file is
 // checked first and fetched only when it is new, changed or incomplete; a
@@ -123,8 +126,27 @@
     std::fprintf(stderr,
                  "%s\nusage: tvx-get [OPTIONS] \"webname,filename\"\n"
                  "       tvx-get [OPTIONS] webname filename\n"
-                 "(tvx-get --help lists the options)\n",
+                 "(tvx-get --help lists the options)\n"
+                 "(a file name that begins with \"-\" goes after \"--\")\n",
                  kUsage);
+    return 2;
+}
+
+// An argument that is meant as an option: "-" with something after it. A lone
+// "-" is a name like any other.
+bool LooksLikeOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Names the argument that is no option of this command. The options take their
+// value as the next argument, which whoever wrote "--name=value" is told.
+int UnknownOption(const char* argument) {
+    const bool joined = std::strchr(argument, '=') != nullptr;
+    std::fprintf(stderr,
+                 "tvx-get: unknown option \"%s\"%s\n"
+                 "(tvx-get --help lists the options; a file name that begins with \"-\" goes "
+                 "after \"--\")\n",
+                 argument, joined ? "; the value of an option is given as the next argument" : "");
     return 2;
 }
 
@@ -137,7 +159,16 @@
     std::vector<const char*> operands;
     std::vector<tvx::Digest> checksums;
     std::string checksumFile;
+    bool optionsEnded = false;  // a lone "--" has been seen
     for (int i = 1; i < argc; ++i) {
+        if (optionsEnded) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--checksum") == 0) {
             tvx::Digest digest;
@@ -165,8 +196,12 @@
         const tvxcli::OptionUse use = tvxcli::TakeTransferOption("tvx-get", argc, argv, i, options);
         if (use == tvxcli::OptionUse::Bad)
             return 2;
-        if (use == tvxcli::OptionUse::NotOurs)
+        if (use == tvxcli::OptionUse::NotOurs) {
+            // Taken as a name, a mistyped option would be fetched or written.
+            if (LooksLikeOption(argv[i]))
+                return UnknownOption(argv[i]);
             operands.push_back(argv[i]);
+        }
     }
     if (operands.empty() || operands.size() > 2)
         return Usage();
